The hostile-client tests take some answers on less than they should. The answer to a posted form is read only up to the first byte of its body, so a whole-text comparison can fail just because the rest arrives a moment later. The late-head test and the cheap background calls look only at the status, so an echo answered with the wrong body, or in the late case with no body, passes. Form answers should be read to their declared length, and these echo calls should be checked by body as well as status. The requests sent should stay the same.

The weakest spot is the end of `send_form`. It waits for the answer's head, finds the blank line after it, and then calls `read_until(split + 1, 10s)`. That returns as soon as one byte of the body is in. The function then returns whatever `received` holds past `split`, whether or not the rest has arrived.

For the 256 MiB form the expected body is the text 268435456, which is nine characters. If the host's head and body reach the client in separate reads, and the body itself is split, the present code can return just "2". The comparison then fails although the host answered correctly. The refusal of the form with too many parts has the same exposure, because it looks for a phrase inside a body that may have been cut after its first letter.

The opposite weakness is in the late-head test. For the kept connection it reads the head and seven more bytes of the first answer, but it compares only the status. For the answer that matters, the one given after the host was stopped and continued, it reads the head alone and compares the status to 200. A 200 with an empty body, or with seven other bytes, passes today. The test claims that the call is answered, so it should say what the answer is.

`CheapCalls::run` sits between the two. It waits for the head and seven bytes after it, then looks only at the status. Seven bytes that are not the echo count as a good call, and their time counts as a good time.

The file already has the right tool. `read_answer` reads the head, takes the number after "Content-Length: ", and waits until that many bytes have followed the head. It returns an `Outcome` with the status, the body, whether the connection ended without an answer, and the time taken. The table of bodies already relies on it for exact comparisons with answers of the `size` and `count` commands. `send_form` calls that same `size` command, so the declared length should be there for it too.

The only obstacle is the order of definitions. `Outcome`, `read_answer` and `post_head` stand below `send_form` and `CheapCalls`, so neither can use them. I put the three ahead of the first test, with their code unchanged, so that everything after them can call them. Forward declarations would also compile for the two functions. However, `Outcome` is returned by value and its members are read, so its full definition has to come first anyway, and splitting the group would only make it harder to read.

With `read_answer` available, `FormAnswer` has no reason to exist. It is a status and a body, and `Outcome` has both under the same names, so the callers of `send_form` that read `status` and `body` keep working. When no head arrives, the present code returns an empty `FormAnswer` with status 0. `read_answer` also gives status 0 and additionally records whether the connection was closed. The 60 s wait for the head stays, and the body now gets up to 60 s instead of 10 s. That matters only when the answer is slow, since the wait ends as soon as the declared length is in.

I considered fixing `send_form` on its own, by passing the expected length or by reading until the connection ends. The first makes each caller count characters in texts it does not own. The second does not suit a connection that the host keeps open after an answer, because the read would then run until the host closes the idle connection. The declared length answers the question directly and is already parsed in one place.

The echo request is spelled out in full twice, in the late-head test and in `CheapCalls::run`, each with a handwritten length of 7 and the body {"n":1}. Now that the body is also the expected answer, I want it to exist once for these two users. So I add `kEchoBody` and an `echo_request` function that builds the head with `post_head` and appends the body. The length comes from `kEchoBody.size()`, which is 7, and `post_head` writes the host, token, content type and length in the same order as the handwritten text. The bytes on the wire are therefore identical.

`send_form` can take its request head from `post_head` in the same way, with the multipart type and the summed length of the parts. One detail must survive here. The head is built before the connection is opened, because the comment above it explains that the host closes a connection which sends no head in time. I keep that order and take the start time just after connecting, immediately before the head is sent, so that `Outcome::time` means what its comment says.

In the late-head test the message for a missing answer is worth keeping. It distinguishes no answer within 30 s, a reset, and a plain close, and it reads that from the client's `closed` and `failure` fields. `read_answer` works on the same client, so those fields are still there afterwards. I derive `answered` from a nonzero status and leave the message as it is. The kept connection already clears `received` before the second request, so the second answer is parsed from its own head and not from the first one.

Take a late answer whose head says 200 and "Content-Length: 7", but whose body never comes. At present the head is enough, the status is 200, and the case passes. With `read_answer` the body is waited for up to the limit and stays empty, and the comparison with {"n":1} fails. A correct answer gives status 200 and the body {"n":1}, and passes both before and after.

For the cheap calls, the longest wait is still measured from just before the send to the moment the answer is whole or given up on, because `read_answer` takes `sent` as its start. A call whose answer breaks off still counts with the time it waited, as the class promises. The failure text should change a little, since a call can now fail with an answer in hand, so I have it say that the call did not get its echo. The connection is still dropped after such a failure, so the next call begins on a fresh one.

If an answer came without a declared length, `read_answer` would take the length as 0 and return whatever had arrived with the head. I leave that alone, because an exact comparison then fails rather than passing quietly. The checks that matter after this are the two body comparisons in the late-head test, the body condition in the cheap calls, and the existing form comparisons, which now see the entire text. No existing status check is lost, and no limit on memory or time that a test checks is loosened.

@@ -162,6 +162,47 @@
   return answer;
 }
 
+// The head of a call of `command` with the token, for a body of `length` bytes of `type`.
+std::string post_head(const ChildHost& child, const std::string& command, const std::string& type,
+                      std::uint64_t length) {
+  return "POST /invoke/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(child.port) + "\r\n" +
+         child.token_header() + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// The body of a cheap call, which echo answers as it came.
+constexpr std::string_view kEchoBody = "{\"n\":1}";
+
+// A whole call of echo with kEchoBody.
+std::string echo_request(const ChildHost& child) {
+  return post_head(child, "echo", "application/json", kEchoBody.size()) + std::string(kEchoBody);
+}
+
+// What became of a request: the answer's status and body, or how its connection ended.
+struct Outcome {
+  int status = 0;  // 0: no answer
+  std::string body;
+  bool closed = false;  // the host ended the connection (after the answer, if any)
+  std::chrono::milliseconds time{0};  // from the head sent to the answer, or to the end with none
+};
+
+// Reads one answer (head and a body of its Content-Length) from `client`, started at `start`.
+Outcome read_answer(SlowClient& client, std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
+  Outcome out;
+  if (client.read_head(limit)) {
+    const auto split = client.received.find("\r\n\r\n") + 4;
+    const auto at = client.received.find("Content-Length: ");
+    const auto length = at < split ? std::stoul(client.received.substr(at + 16)) : 0;
+    client.read_until(split + length, limit);
+    out.status = client.status();
+    out.body = client.received.substr(split);
+  } else {
+    out.closed = client.closed;
+  }
+  out.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return out;
+}
+
 // A head sent in time is answered even when the host's loop comes to it only after the
 // head's time-out (here the host is stopped; on a busy machine or behind a long command its
 // loop is late the same way): the first head of a new connection, and the next head of a
@@ -175,29 +216,29 @@
     SCOPED_TRACE(c.label);
     ChildHost child({});
     const auto before = child.descriptors();
-    const std::string request = "POST /invoke/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(child.port) +
-                                "\r\n" + child.token_header() +
-                                "\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"n\":1}";
+    const std::string request = echo_request(child);
     SlowClient client(child.port);
     ASSERT_TRUE(wait_for([&] { return child.descriptors() > before; }, 10s)) << "the host never took the connection";
     if (c.after_a_kept_answer) {
       client.send(request);
-      ASSERT_TRUE(client.read_head(10s)) << client.received;
-      ASSERT_TRUE(client.read_until(client.received.find("\r\n\r\n") + 4 + 7, 10s)) << client.received;
-      ASSERT_EQ(client.status(), 200) << client.received;
+      const auto first = read_answer(client, std::chrono::steady_clock::now(), 10s);
+      ASSERT_EQ(first.status, 200) << client.received;
+      ASSERT_EQ(first.body, kEchoBody) << client.received;
       client.received.clear();
     }
     ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
     client.send(request);
     std::this_thread::sleep_for(framework::http::kRequestHeadTimeout + 1s);
     ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
-    const bool answered = client.read_head(30s);
+    const auto late = read_answer(client, std::chrono::steady_clock::now(), 30s);
+    const bool answered = late.status != 0;
     const auto how = !client.closed  ? std::string("no answer within 30 s: ")
                      : client.failure ? std::string("reset with no answer (") + std::strerror(client.failure) + "): "
                                       : std::string("closed with no answer: ");
     ASSERT_TRUE(answered) << how << client.received << "; the host is " << child.state() << "; its log:\n"
                           << child.output();
-    EXPECT_EQ(client.status(), 200) << client.received;
+    EXPECT_EQ(late.status, 200) << client.received;
+    EXPECT_EQ(late.body, kEchoBody) << client.received;
   }
 }
 
@@ -270,13 +311,8 @@
 
 // POST /invoke/size with a form of `head` (its parts before the bytes), then `size`
 // zero bytes as the part "bytes" (sent 1 MiB at a time) and the closing delimiter. The
-// answer (status and body) once it is in.
-struct FormAnswer {
-  int status = 0;
-  std::string body;
-};
-
-FormAnswer send_form(const ChildHost& child, const std::string& head, std::size_t size) {
+// answer once its whole body is in.
+Outcome send_form(const ChildHost& child, const std::string& head, std::size_t size) {
   const std::string boundary = "b0und4ry";
   const std::string bytes_head = "--" + boundary +
                                  "\r\nContent-Disposition: form-data; name=\"bytes\"; filename=\"edit.webm\"\r\n"
@@ -285,11 +321,10 @@
   // The request head goes first, on its own and made before connecting: the host closes a
   // connection that sends no head for 10 s, and beside other suites on two busy cores, over
   // 10 s once passed between connecting and the first byte of the head sent with 30 MB of parts.
-  const std::string request_head =
-      "POST /invoke/size HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(child.port) + "\r\n" + child.token_header() +
-      "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-      "\r\nContent-Length: " + std::to_string(head.size() + bytes_head.size() + size + end.size()) + "\r\n\r\n";
+  const std::string request_head = post_head(child, "size", "multipart/form-data; boundary=" + boundary,
+                                             head.size() + bytes_head.size() + size + end.size());
   SlowClient client(child.port);
+  const auto start = std::chrono::steady_clock::now();
   client.send(request_head);
   client.send(head);
   client.send(bytes_head);
@@ -300,10 +335,7 @@
     sent += n;
   }
   client.send(end);
-  if (!client.read_head(60s)) return {};
-  const auto split = client.received.find("\r\n\r\n") + 4;
-  client.read_until(split + 1, 10s);  // the body: a number or a line of text
-  return {client.status(), client.received.substr(split)};
+  return read_answer(client, start, 60s);
 }
 
 TEST(HostileClients, AFormIsHeldOnceAndNoLargerThanACommandTakes) {
@@ -357,9 +389,7 @@
 
  private:
   void run(const ChildHost& child) {
-    const std::string request = "POST /invoke/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(child.port) +
-                                "\r\n" + child.token_header() +
-                                "\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"n\":1}";
+    const std::string request = echo_request(child);
     std::optional<SlowClient> client;
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
@@ -369,13 +399,11 @@
       client->received.clear();
       const auto sent = std::chrono::steady_clock::now();
       client->send(request);
-      const bool answered = client->read_head(60s) &&
-                            client->read_until(client->received.find("\r\n\r\n") + 4 + 7, 60s);
-      longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - sent));
+      const auto out = read_answer(*client, sent, 60s);
+      longest_ = std::max(longest_, out.time);
       ++calls_;
-      if (!answered || client->status() != 200) {
-        ADD_FAILURE() << "a cheap call got no answer: " << client->received;
+      if (out.status != 200 || out.body != kEchoBody) {
+        ADD_FAILURE() << "a cheap call did not get its echo: " << client->received;
         client.reset();
       }
     }
@@ -401,44 +429,12 @@
   return sent;
 }
 
-std::string post_head(const ChildHost& child, const std::string& command, const std::string& type,
-                      std::uint64_t length) {
-  return "POST /invoke/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(child.port) + "\r\n" +
-         child.token_header() + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
-         "\r\n\r\n";
-}
-
 // A form whose part "bytes" holds `size` zero bytes; with its Content-Type.
 std::pair<std::string, std::string> zero_form(std::size_t size) {
   const std::string boundary = "b0und4ry";
   return {"--" + boundary + "\r\nContent-Disposition: form-data; name=\"bytes\"; filename=\"edit.webm\"\r\n\r\n" +
               std::string(size, '\0') + "\r\n--" + boundary + "--\r\n",
           "multipart/form-data; boundary=" + boundary};
-}
-
-// What became of a request: the answer's status and body, or how its connection ended.
-struct Outcome {
-  int status = 0;  // 0: no answer
-  std::string body;
-  bool closed = false;  // the host ended the connection (after the answer, if any)
-  std::chrono::milliseconds time{0};  // from the head sent to the answer, or to the end with none
-};
-
-// Reads one answer (head and a body of its Content-Length) from `client`, started at `start`.
-Outcome read_answer(SlowClient& client, std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
-  Outcome out;
-  if (client.read_head(limit)) {
-    const auto split = client.received.find("\r\n\r\n") + 4;
-    const auto at = client.received.find("Content-Length: ");
-    const auto length = at < split ? std::stoul(client.received.substr(at + 16)) : 0;
-    client.read_until(split + length, limit);
-    out.status = client.status();
-    out.body = client.received.substr(split);
-  } else {
-    out.closed = client.closed;
-  }
-  out.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return out;
 }
 
 // Bodies that would hold the host or keep their connection: each against a host of its own
